When some page never starts listening during the warm-up, the live feed benchmark still goes on to its measured rounds, so a setup problem looks like a slow frame. It should stop with an error that says so. Late pages must also not disturb the collected latencies while they are dropped or summarised.

The warm-up loop leaves early only when `listeners.arrived == kClients` holds within the one-second wait. If that never happens, the attempts simply run out, and control reaches `latenciesMs.clear()` and the measured loop exactly as after a success. The measured rounds then wait for a page that was never there, and the failure is blamed on a measured frame. The same path has a data race: `clear()` runs without `listeners.mutex`, although a page that is merely late can be appending its latency at that moment. The copy into `all` is also unlocked, and after the `break` from a failed round a late page may still be writing.

I decide the outcome from `listeners.arrived` under the mutex once the warm-up is over, rather than carrying a flag out of the loop. This also accepts a last page whose frame comes just after the final wait expires, since that page is in fact listening. In the same locked block I set `expected` to -1, which matches no round number, so a straggler cannot add a sample between the clearing and the next round. Calling `SkipWithError` before the range-for is enough, because Google Benchmark then does not enter the loop. I prefer that to an early return, which would leave the page threads unjoined.

Suppose `arrived` ends one short of `kClients`. At present the measured loop starts anyway, and a frame from the last warm-up round that lands just after `clear()` leaves a sample of more than 1000 ms among the measured ones. With the change, the run reports that not every page is listening, `all` stays empty and no percentiles are set. When `arrived` equals `kClients`, the measured rounds run as they do now, because each sets `expected` afresh from `++n`.

For the final copy I hold the lock only while copying, so sorting does not block the pages. To check the failure path, it is enough to keep one page from connecting and expect the new error with no measured round.

@@ -120,8 +120,17 @@
     lock.lock();
     if (listeners.cv.wait_for(lock, std::chrono::seconds(1), [&] { return listeners.arrived == kClients; })) break;
   }
-  // Warm-up rounds only ensure every page is connected; their latencies are dropped.
-  listeners.latenciesMs.clear();
+  bool listening = false;
+  {
+    std::lock_guard lock(listeners.mutex);
+    listening = listeners.arrived == kClients;
+    // Warm-up rounds only ensure every page is connected; their latencies are dropped, and no
+    // late frame counts until the next round.
+    listeners.expected = -1;
+    listeners.latenciesMs.clear();
+  }
+  // After an error the loop below is not entered; the pages are still stopped and joined.
+  if (!listening) state.SkipWithError("not every page is listening after the warm-up");
   for (auto _ : state) {
     std::unique_lock lock(listeners.mutex);
     listeners.expected = ++n;
@@ -135,7 +144,12 @@
       break;
     }
   }
-  std::vector<double> all = listeners.latenciesMs;
+  std::vector<double> all;
+  {
+    // After a failed round a late page may still be adding its latency.
+    std::lock_guard lock(listeners.mutex);
+    all = listeners.latenciesMs;
+  }
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
     state.counters["p50_ms"] = all[all.size() / 2];
